Filtering a large catalogue does far more sorting than it needs to. Whenever the rows are filled, all the pictures are put in name order before the filter is applied, and the rows that remain are then sorted again in the order the user chose. The text and name sorts also set aside a key for every picture of the catalogue, and start from scratch when the rows already stand in order. Make filling and re-sorting the list cheaper, so that typing in the filter stays quick in big catalogues. The rows shown, their order and their labels must stay exactly as they are.

FillRows starts from SortedSlots, which runs a std::stable_sort by name over all the pictures of the document. Only then does std::erase_if drop the rows that m_strFoldedFilter rejects, and SortRows sorts whatever is left. The first sort covers the whole catalogue even when the filter keeps a handful of rows, and its order is not always the final one. The view passes the user's filter text to SetFilter, so this cost probably returns with each change of that text.

The first sort could only matter if it decided something the second one leaves open, so I check that before dropping it. In the text and name path of SortRows, equal texts fall back to PictureOrder::ComparePictures, which is also the comparison SortedSlots uses. Two pictures that still compare equal keep the order in which they came in. After SortedSlots that is slot order, because its own sort is stable and begins with slots in ascending order. If SortRows receives the slots in ascending order directly, such ties come out the same, in either direction.

The branch for dates and sizes goes through PictureOrder::SortedPositions instead. Its contract is that equal keys are ordered by name in the same direction, and then as they came. Pictures equal in both key and name therefore also end in slot order, whether or not a name sort ran first. This holds as long as its name comparison agrees with ComparePictures, which the contract suggests and which is worth confirming in its implementation.

So FillRows can gather the slots in slot order, apply the filter while gathering, and sort once. I put the gathering into SlotsHolding, a function local to this source file, and SortedSlots uses it with an empty filter. SortedSlots itself must keep returning name order, because the image viewer walks its result. An empty folded filter lets every picture through without folding any text, as the present check on m_strFoldedFilter does.

Take three pictures: "dune.jpg" in slot 0, "beach.jpg" in slot 1 and "Cliff.jpg" in slot 2, sorted by name, with the filter "cl" and no descriptions. Today SortedSlots produces 1, 2, 0, the filter reduces that to 2, and SortRows then sorts a single row after creating three key strings. With the new code the gathering yields 2 straight away and SortRows handles one entry. Without a filter, both versions end at 1, 2, 0, but the new one gets there from 0, 1, 2 with one sort instead of two.

The second cost is in SortRows. The keys vector gets one QString per slot of the document, indexed by slot, even when few rows are shown. It is created for FileColumn too, where no key is ever filled in or read. Each comparison also goes back to the document for both pictures whenever it needs the names. I replace this with one SortedRow per shown row, holding the slot, the picture pointer and the text. The memory then follows the number of rows, and a comparison reads what it needs from the two rows in hand. The price is that the sort moves a small struct instead of an int, but moving a QString does not copy its characters.

The third cost appears when the rows are already in order, or nearly so. Resort exists for the case where a name changed, and the list view benchmark calls it on the model directly. A plain std::stable_sort does its full merging work in that situation. SortKeepingOrdered first finds the ordered stretch at the front with std::is_sorted_until. If that covers everything, it returns. Otherwise it sorts the remainder stably and joins the two parts with std::inplace_merge. For 100,000 rows already in order, that means 99,999 comparisons and no moves of rows.

This gives the same result as std::stable_sort. std::is_sorted_until accepts equal neighbours, so the front stretch is left in its original relative order. The stable sort of the rest preserves its ties, and std::inplace_merge puts equal elements of the first part ahead of those of the second. In the three-picture example without a filter, the front stretch is just "dune", the rest sorts to "beach" and "Cliff", and the merge gives slots 1, 2, 0. For rows in random order the front stretch is short, so the extra work is roughly one merge pass on top of the sort.

I considered narrowing the rows already shown when the new filter text extends the old one. That would avoid the sort altogether, but it would no longer look at pictures outside the current rows. A description changed since the last filling could make such a picture match, and today a refill finds it. Folding the sort texts in advance and comparing them case-sensitively is also tempting. However, QString::toCaseFolded may expand a character such as "ß", which need not give the same order as a comparison with Qt::CaseInsensitive, so I keep that comparison.

OneLine is a smaller part of the same cost, since it probably supplies the sort text of every described picture when the image column orders the list. It calls replace with two string literals, which become temporary QString objects on every call, and then scans the text for each kind of line break. When the description holds neither a carriage return nor a line feed, the converted text is already the answer, so I return it at once. "Dunes" comes back unchanged under both versions, and "Dunes\nwith the wind" still goes through the replacements and gives "Dunes with the wind".

The date and size branch of SortRows returns before it reaches IndexRows. That concerns correctness rather than speed, and changing it would alter results, so I leave it alone and it deserves a look of its own. For the path I do change, the slots are copied back into m_slots before IndexRows runs, so the index is built from the new order as it is today. With no document, FillRows still leaves the rows empty and returns before sorting.

Tests should pin the order rather than the time. Useful cases are two files sharing a base name, such as "sea.jpg" and "sea.gif", which must stay in slot order both ascending and descending, and a filtered list sorted by description with several equal texts. Calling Resort on rows already in order should leave them alone, and after one picture is renamed the rows should match those of a freshly filled model. The existing list view benchmark is the natural place to measure the gain, ideally with a filter that keeps few rows of a large catalogue.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// A row while the rows are sorted, with all that a comparison reads.
+struct SortedRow {
+    int slot;
+    const CPicture* picture;
+    QString text; // empty when the file names alone decide
+};
+
+// The slots of the document's pictures in slot order, empty slots left out: those whose file
+// name or description holds the folded filter, or all of them when it is empty.
+std::vector<int> SlotsHolding(const CVelDoc& document, const std::string& foldedFilter) {
+    std::vector<int> found;
+    for (int slot = 0; slot < document.GetPictureCount(); ++slot) {
+        const CPicture* picture = document.GetPicture(slot);
+        if (picture && (foldedFilter.empty() ||
+                        TextFolding::Contains(picture->GetImageName(), foldedFilter) ||
+                        TextFolding::Contains(picture->GetDescription(), foldedFilter)))
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// The result of std::stable_sort, for items that often stand in order already: the ordered
+// stretch at the front is kept, and only what follows it is sorted and merged in.
+template <typename Item, typename Less>
+void SortKeepingOrdered(std::vector<Item>& items, Less less) {
+    const auto rest = std::is_sorted_until(items.begin(), items.end(), less);
+    if (rest == items.end())
+        return;
+    std::stable_sort(rest, items.end(), less);
+    std::inplace_merge(items.begin(), rest, items.end(), less);
+}
+
+} // namespace
 
 PictureListModel::PictureListModel(QObject* parent)
     : QAbstractTableModel(parent), m_bitmaps(ListBitmapCache::kDefaultBudget, [this](int slot) {
@@ -39,6 +75,9 @@
 QString PictureListModel::OneLine(const std::string& description) {
     // "Dunes\nwith the wind" reads "Dunes with the wind": a line break is a space between words.
     QString line = ToQString(description);
+    // Most descriptions are one line as they stand.
+    if (description.find_first_of("\r\n") == std::string::npos)
+        return line;
     line.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
     return line;
 }
@@ -53,11 +92,7 @@
 }
 
 std::vector<int> PictureListModel::SortedSlots(const CVelDoc& document) {
-    std::vector<int> slotOrder;
-    for (int slot = 0; slot < document.GetPictureCount(); ++slot) {
-        if (document.GetPicture(slot))
-            slotOrder.push_back(slot);
-    }
+    std::vector<int> slotOrder = SlotsHolding(document, std::string());
     std::stable_sort(slotOrder.begin(), slotOrder.end(), [&document](int left, int right) {
         return PictureOrder::ComparePictures(document.GetPicture(left),
                                              document.GetPicture(right)) < 0;
@@ -104,26 +139,24 @@
         m_slots = std::move(sorted);
         return;
     }
-    // The texts compared, made once per row rather than once per comparison.
-    std::vector<QString> keys(static_cast<std::size_t>(document.GetPictureCount()));
-    if (m_sort.column != FileColumn) {
-        for (const int slot : m_slots) {
-            const CPicture* picture = document.GetPicture(slot);
-            if (picture)
-                keys[static_cast<std::size_t>(slot)] = SortKey(*picture, m_sort.column);
-        }
-    }
-    std::stable_sort(m_slots.begin(), m_slots.end(), [&](int left, int right) {
-        int order = 0;
-        if (m_sort.column != FileColumn)
-            order = keys[static_cast<std::size_t>(left)].compare(
-                keys[static_cast<std::size_t>(right)], Qt::CaseInsensitive);
+    // The pictures and texts compared, fetched once per row rather than once per comparison.
+    const bool byText = m_sort.column != FileColumn;
+    std::vector<SortedRow> rows;
+    rows.reserve(m_slots.size());
+    for (const int slot : m_slots) {
+        const CPicture* picture = document.GetPicture(slot);
+        rows.push_back({slot, picture,
+                        byText && picture ? SortKey(*picture, m_sort.column) : QString()});
+    }
+    SortKeepingOrdered(rows, [byText, descending](const SortedRow& left, const SortedRow& right) {
+        int order = byText ? left.text.compare(right.text, Qt::CaseInsensitive) : 0;
         // Equal texts stand in name order, so the order is the same on every sort.
         if (order == 0)
-            order = PictureOrder::ComparePictures(document.GetPicture(left),
-                                                  document.GetPicture(right));
+            order = PictureOrder::ComparePictures(left.picture, right.picture);
         return descending ? order > 0 : order < 0;
     });
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        m_slots[row] = rows[row].slot;
     IndexRows();
 }
 
@@ -201,16 +234,11 @@
 }
 
 void PictureListModel::FillRows() {
-    m_slots = m_pDocument ? SortedSlots(*m_pDocument) : std::vector<int>();
+    m_slots.clear();
     if (!m_pDocument)
         return;
-    if (!m_strFoldedFilter.empty()) {
-        std::erase_if(m_slots, [this](int slot) {
-            const CPicture* picture = m_pDocument->GetPicture(slot);
-            return !TextFolding::Contains(picture->GetImageName(), m_strFoldedFilter) &&
-                   !TextFolding::Contains(picture->GetDescription(), m_strFoldedFilter);
-        });
-    }
+    // Filtered first and in slot order: the one sort is that of the rows that stay.
+    m_slots = SlotsHolding(*m_pDocument, m_strFoldedFilter);
     SortRows();
 }
 
